Start times and launch dates come from files under /proc, and those reads can go wrong silently. A file longer than a fixed limit is cut, and a read that fails midway still passes as a good one, so a launch date can be missing or computed from a shortened number. If the first attempt to read the boot time fails, launch dates also stay unavailable until the program restarts. Make these reads give the complete contents or nothing, and let a later launch date request succeed after such a failure. Once read, the boot time must stay fixed, because launch dates identify processes.

The weak point is `readFile`. It takes a `limit`, reads that many bytes through `std::ifstream`, trims the string to `gcount()` and returns it. Its own comment admits that a longer file is cut without notice. The stream state after `in.read` is never checked either, so a read that fails partway looks the same to the caller as one that reached the end of the file. The only failure it reports is a file that cannot be opened.

The cut matters most for `/proc/stat`, which `launchDate` reads with a limit of `1 << 20`, that is 1048576 bytes. That file has a line with one counter per interrupt, which can become very long on large machines, and the `btime` line comes after it. If the limit falls before `btime`, there is no boot time and therefore no launch date. If the limit falls inside the number, the result is worse, because a shortened number is still a number.

Take a file whose byte 1048576 falls in the middle of `btime 1700000000`, so that the text ends in `btime 17000`. `bootTime` probably accepts that last line, since nothing marks it as incomplete, and yields 17000. For a process with 250 start ticks at 100 ticks per second, `launchDate` then returns 17002.5 instead of 1700000002.5. With the whole file in hand, the boot time is 1700000000 and the date is 1700000002.5.

The second problem is how the boot time is remembered. `launchDate` keeps it in a `static const` optional that is initialised once, and the comment there says that a failed read is remembered too. Running out of file descriptors for a moment is enough to make that one read fail. From then on `boot` is empty, and every `launchDate` call returns nothing for as long as the program lives, although `/proc/stat` has long been readable again.

I could simply raise the limit, but that only moves the cut and enlarges the buffer, which is already allocated at the full limit before a single byte arrives. Returning nothing when the limit is reached would avoid the wrong number, yet the machine with the long file would still have no launch dates. Reading until the end of the file solves both cases, and it removes the need for each caller to guess a size.

I also want to leave `std::ifstream` behind instead of adding a check of its state. With `open` and `read`, `errno` tells an interrupted call from a real error, and I can ask for `O_CLOEXEC`, so that a child started by another thread in the meantime does not inherit the descriptor. The file already includes `unistd.h` and makes raw system calls, so this fits its style, and only `fcntl.h` is needed in addition.

The new `readFile` starts with a 4096-byte buffer and doubles it whenever it is full. There is therefore always room for the next `read`, and a return value of 0 can only mean the end of the file. A short read is not treated as the end. `EINTR` repeats the call, and any other error discards what has arrived and gives an empty optional. For a file of 5000 bytes, the present code with a limit of 4096 returns the first 4096 bytes, whereas the new code grows the buffer to 8192 and returns all 5000.

A process can also end between the opening of its stat file and the read. The read then fails with `ESRCH`, and `readFile` gives nothing, just as it does when the file cannot be opened at all. Today that case produces a successful but empty text, and it is left to the parser to reject it. For callers of `startTime` and `launchDate` the answer is probably the same, but it no longer depends on what the parser makes of an empty line.

The early return in the read loop calls for an owner that closes the descriptor, so I add a small `Descriptor` class. The `terminate` overload with an expected start time can use it as well. At present it closes `pidfd` by hand after calling `startTime`, which builds strings and can therefore throw, and in that case the descriptor would leak. With `Descriptor`, the `sent` flag is no longer needed, because each outcome can return directly.

The order inside that overload must not change, since the comment above it explains why it is safe: the pidfd is opened first and the start time is read afterwards. I only turn the comparison round. `startTime(pid) != expectedStart` is true for an empty optional, so a process whose start time cannot be read is still not signalled. A process with a different start time is refused as before, and a matching one receives `SIGTERM` through the pidfd.

`startTime` and `launchDate` both fetch the stat line and then pass it to `startTicks`. I put those two steps into one helper, `readStartTicks`, which takes the place of `statLine`. Both callers keep their own check for non-positive pids, so the helper does not need to repeat it.

For the boot time I move the remembering into `systemBootTime`, which holds an optional behind a mutex and fills it only while it is empty. A failed read leaves it empty, so the next call tries again. I prefer this to an atomic number with 0 meaning unknown, because a board without a battery-backed clock can really boot at time 0, and its value would then be read again on every call.

Reading again after a success is not harmless. The kernel derives `btime` from the current clock, so the value can shift when the clock is set, and the tests expect two `launchDate` calls for the same child to be equal. For that reason the first successful value stays for the life of the program. The mutex also makes threads that arrive together agree on one value, as the initialisation of the `static` does now. The cost is a short lock on each call, which is small next to opening a stat file.

Tests should pin down what can be reached through the public functions. `launchDate` must give the same value twice for a living child and nothing once the child has been reaped, and `terminate` must return false for a start time that does not match while the child keeps running. The retry could be tested by lowering the descriptor limit around the first `launchDate` call and restoring it afterwards. That needs a fresh process, because any earlier success has already fixed the boot time. The growth of the buffer is harder to reach from outside, since the length of `/proc/stat` depends on the machine, so that loop deserves a careful review.

@@ -2,6 +2,7 @@
 #include "platform/posix/LinuxProcessTable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,22 +10,52 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace pavlune::platform::posix {
 namespace {
 
-// Returns at most `limit` bytes; a longer file is cut without notice. The buffer is sized up front
-// because /proc files report a size of 0, then trimmed to what arrived. An empty result means the
-// file could not be opened.
-std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(limit));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+// Owns one file descriptor and closes it on every way out. A negative number, as a failed call
+// returns it, owns nothing and tests false.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads to the end of the file, so the text is whole or there is none: an empty result means the
+// file could not be opened or a read failed. /proc files report a size of 0, so the buffer starts
+// small and doubles whenever it is full.
+std::optional<std::string> readFile(const std::string& path) {
+    // Close-on-exec keeps the descriptor out of a child that another thread starts meanwhile.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string text(4096, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        ssize_t n = ::read(file.get(), text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A process that ends after its file was opened fails here with ESRCH.
+            return std::nullopt;
+        }
+        // There is always room in the buffer, so 0 can only be the end; a short read is not.
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used == text.size()) text.resize(text.size() * 2);
+    }
+    text.resize(used);
     return text;
 }
 
@@ -38,8 +69,24 @@
     return value;
 }
 
-std::optional<std::string> statLine(pid_t pid) {
-    return readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+// The start time of a positive pid in clock ticks; nothing when the process is gone.
+std::optional<unsigned long long> readStartTicks(pid_t pid) {
+    auto line = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return std::nullopt;
+    return LinuxProcessTable::startTicks(*line);
+}
+
+// The first value read is kept for good: the kernel derives btime from the current clock, so a
+// later reading could differ and move every launch date. A failed read is not kept, and the next
+// call tries again.
+std::optional<long long> systemBootTime() {
+    static std::mutex guard;
+    static std::optional<long long> boot;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!boot) {
+        if (auto text = readFile("/proc/stat")) boot = LinuxProcessTable::bootTime(*text);
+    }
+    return boot;
 }
 
 // The kernel appends this to the exe link once the running file has been unlinked, for example
@@ -88,9 +135,7 @@
 // that reuses the number.
 std::optional<std::uint64_t> LinuxProcessTable::startTime(pid_t pid) const {
     if (pid <= 0) return std::nullopt;
-    auto line = statLine(pid);
-    if (!line) return std::nullopt;
-    auto ticks = startTicks(*line);
+    auto ticks = readStartTicks(pid);
     if (!ticks) return std::nullopt;
     return static_cast<std::uint64_t>(*ticks);
 }
@@ -104,16 +149,12 @@
     if (pid <= 0) return false;
     // The pidfd pins the process that held the pid when it was opened; if that process still holds
     // it when the start time is read afterwards, the pidfd refers to the very process we named.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
-    bool sent = false;
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd) return false;
     // An unreadable start time is an empty optional, which equals no number, so a process already
     // gone is not signalled.
-    if (startTime(pid) == expectedStart) {
-        sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
-    }
-    ::close(pidfd);
-    return sent;
+    if (startTime(pid) != expectedStart) return false;
+    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) == 0;
 }
 
 std::optional<unsigned long long> LinuxProcessTable::startTicks(std::string_view statLine) {
@@ -153,16 +194,9 @@
 
 std::optional<double> LinuxProcessTable::launchDate(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    // Read once per process, on the first call with a positive pid; a failed read is remembered
-    // too.
-    static const std::optional<long long> boot = [] {
-        auto text = readFile("/proc/stat", 1 << 20);
-        return text ? bootTime(*text) : std::nullopt;
-    }();
+    auto boot = systemBootTime();
     if (!boot) return std::nullopt;
-    auto stat = statLine(pid);
-    if (!stat) return std::nullopt;
-    auto ticks = startTicks(*stat);
+    auto ticks = readStartTicks(pid);
     long perSecond = ::sysconf(_SC_CLK_TCK);
     if (!ticks || perSecond <= 0) return std::nullopt;
     // Seconds since the Unix epoch: boot at 1000 with 250 ticks at 100 per second gives 1002.5.
